The LIKE fuzz target leaves two parts of `LikePattern` unchecked. It never looks at `matchesEverything()`, although callers may skip reading a text on the strength of it, so a wrong answer there would go unnoticed. UTF-16LE inputs, which alone can put lone surrogates in a pattern, are only matched as UTF-16 and never as Latin-1 text. The target should abort when `matchesEverything()` is false for a pattern made only of `%`, or true for a pattern that rejects the input's text or the empty text. UTF-16LE inputs whose text fits Latin-1 should be checked in that form too.

The target compiles the pattern, calls `matches()` and lets `check` compare the result with the reference matcher. `checkUtf16` builds a temporary `LikePattern` and asks it that one question, and the Latin-1 block at the end of `LLVMFuzzerTestOneInput` does the same for the raw bytes. Neither calls `matchesEverything()`. The header says that it is true for "%" and its runs and that callers then need not read the text. A wrong true would therefore return rows that should be filtered out, and a wrong false would lose the shortcut.

The second gap is in the branch for inputs that start with FF FE. It splits the units at the newline, passes both halves to `checkUtf16` and returns. The Latin-1 block is reached only by the other kind of input, whose pattern comes from `QString::fromUtf8`, and that decoder never produces a lone surrogate. So a pattern with a lone surrogate never meets the `QLatin1StringView` overload. That combination deserves a check, because a matcher that narrows its needle to Latin-1 could turn the surrogate into a question mark. The header's `m_caselessLatin1` member suggests that there is probably some such narrowing, guarded by that flag.

For `matchesEverything()` I compare in the two directions that the header supports. If it returns true, the reference must accept the input's text and also the empty text, so I pass `true` as the actual result to the existing `check`. The empty text costs almost nothing and exposes a wrong true for a pattern such as "_%" whatever text the fuzzer supplies. If it returns false, the pattern must not be a non-empty string of `%` alone. I do not demand true for every pattern that happens to accept all texts. For example, the reference drops "[]" from "%[]%", so that pattern accepts everything, but the header does not promise that the shortcut recognises it, and an abort there would be a false alarm.

This check belongs in `checkUtf16`, which both kinds of input already go through. The Latin-1 path does not need to repeat it: the answer depends on the pattern alone, and decoded UTF-8 never has more units than the source has bytes, so any input short enough for the Latin-1 check has also passed the size limit in `checkUtf16`. The Latin-1 block itself becomes a function with the same size limit, so that both branches can call it instead of each keeping a copy.

A UTF-16LE text can go to the Latin-1 matcher only if each unit is at most 0xFF. `toLatin1()` replaces anything larger with a question mark, and I would then be checking a text that the input does not contain. I test the units with `std::all_of`, which needs `<algorithm>`. An empty text passes that test and is checked as an empty byte string, which is a valid case.

Take the UTF-16LE input with the pattern "%", U+D800, "%" and the text "?". At present only the UTF-16 overload runs, and the reference expects false. With the new code the single unit 0x3F fits, so the Latin-1 overload must return false for the byte 0x3F as well, and a lossy needle would abort. With the text U+0100 instead, the Latin-1 step is skipped. For a plain input with the pattern "%%" and the text "abc", the target today passes even if `matchesEverything()` returns false, whereas afterwards it aborts and prints the pattern.

The input format stays as it is, so existing corpus files keep their meaning. The opening comment has to mention both additions. Useful seeds are a run of `%`, "_%" with a non-empty text, and the surrogate pattern above with a Latin-1 text. All three should pass if the matcher keeps to its header, which still has to be confirmed by running the target.

@@ -1,15 +1,17 @@
 // Checks the store's LIKE matcher against the plain table-filling matcher of the tests, on UTF-16
-// and on Latin-1 text, and aborts on the first disagreement.
+// and on Latin-1 text, and its matchesEverything() against the same matcher, and aborts on the
+// first disagreement.
 //
 // Input: the pattern, a '\n' byte, the text. Both are UTF-8, and the text's raw bytes are also
 // tried as Latin-1. An input that starts with FF FE is UTF-16LE instead (the '\n' a whole unit),
-// which can hold lone surrogates.
+// which can hold lone surrogates; its text is also tried as Latin-1 if all its units fit.
 #include "store/likematch.h"
 #include "tests/support/likereference.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,33 @@
     std::abort();
 }
 
+// Callers need not read a text once matchesEverything() is true, so it must be true for a run of
+// `%` and must not be true for a pattern that rejects some text.
+void checkMatchesEverything(const store::LikePattern& like, const QString& pattern,
+                            const QString& text) {
+    if (like.matchesEverything()) {
+        check(pattern, text, true, "unread");
+        check(pattern, QString(), true, "unread empty");
+    } else if (!pattern.isEmpty() && pattern.count(u'%') == pattern.size()) {
+        std::fprintf(stderr, "LIKE pattern \"%s\" should match everything but does not say so\n",
+                     pattern.toUtf8().constData());
+        std::abort();
+    }
+}
+
 void checkUtf16(const QString& pattern, const QString& text) {
     if (pattern.size() > kMaxChars || text.size() > kMaxChars)
         return;
-    check(pattern, text, store::LikePattern(pattern).matches(text), "UTF-16");
+    const store::LikePattern like(pattern);
+    check(pattern, text, like.matches(text), "UTF-16");
+    checkMatchesEverything(like, pattern, text);
+}
+
+void checkLatin1(const QString& pattern, const QByteArray& text) {
+    if (pattern.size() > kMaxChars || text.size() > kMaxChars)
+        return;
+    const store::LikePattern like(pattern);
+    check(pattern, QString::fromLatin1(text), like.matches(QLatin1StringView(text)), "Latin-1");
 }
 
 } // namespace
@@ -45,8 +70,14 @@
         for (qsizetype i = 2; i + 1 < input.size(); i += 2)
             units += QChar(char16_t(uchar(input[i]) | uchar(input[i + 1]) << 8));
         const qsizetype split = units.indexOf(u'\n');
-        if (split >= 0)
-            checkUtf16(units.left(split), units.mid(split + 1));
+        if (split < 0)
+            return 0;
+        const QString pattern = units.left(split);
+        const QString text = units.mid(split + 1);
+        checkUtf16(pattern, text);
+        // toLatin1() would turn a larger unit into a '?'.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+            checkLatin1(pattern, text.toLatin1());
         return 0;
     }
     const qsizetype split = input.indexOf('\n');
@@ -55,10 +86,6 @@
     const QString pattern = QString::fromUtf8(input.left(split));
     const QByteArray textBytes = input.mid(split + 1);
     checkUtf16(pattern, QString::fromUtf8(textBytes));
-    if (pattern.size() <= kMaxChars && textBytes.size() <= kMaxChars) {
-        const store::LikePattern like(pattern);
-        check(pattern, QString::fromLatin1(textBytes), like.matches(QLatin1StringView(textBytes)),
-              "Latin-1");
-    }
+    checkLatin1(pattern, textBytes);
     return 0;
 }
